The checks on a request's tool lists and string lists in `protocol/request_members.cpp` are harder to follow than the rules they enforce. Both repeat the same walk over an array. The tool check also mixes three concerns in one loop body: which object holds a tool's name, whether that name is required, and how the pointer for a refusal is assembled. Simplify this so that each rule reads on its own and the array walk exists once. Every request must be accepted or refused exactly as today, with the same pointers and message texts, because clients see them.

`mistyped_strings` and `mistyped_tools` have the same skeleton. Each refuses a value that is not an array, walks it by index, and returns the first fault with a pointer built by `json::pointer_append(pointer, i)`. Only the rule for one element differs. In `mistyped_tools` that rule is buried, because the loop body also has to work out where in the request it is.

The buried part is the `at` lambda. It rebuilds the tool's pointer and, for `ToolList::function`, appends "function". In step with it, `holder` starts as the tool and is then reassigned to the tool's "function" object. A reader has to keep both in agreement: after the reassignment `at()` means the function object, but the refusal just before it must spell out the tool's pointer by hand. The flags have a similar problem. `is_namespace` excludes both `named` and `function`, although a function list has nothing to do with namespaces and only reaches that line because it shares the name check further down.

The code already contains a better convention. For a namespace's own tools, it calls `mistyped_tools` with an empty pointer and then uses `content_block::prefix_pointer` to make the resulting fault relative to the outer value. I apply that convention to every element. The check of one element returns a fault whose pointer is relative to that element, and the array walk prefixes it with the element's position. The check then needs neither the index nor the outer pointer, so `at` has no reason to exist.

The walk becomes a small template, `mistyped_elements`, which takes the list, its pointer, the expected text for a value that is not an array, and the check for one element. I prefer a template to `std::function` because both checks are local lambdas, and nothing here needs type erasure. The element's pointer is still written out only when there is a fault, which matters because an accepted list should not pay for a pointer string per tool.

The name rule becomes `mistyped_name`, which takes the object holding the name, that object's pointer and whether a name is required. It keeps the existing distinctions. A missing name is a fault only when required, and that fault sits at the holder. A null name counts as absent when the name is optional, but is an invalid type when it is required. Any other value that is not a string is a fault at "name" under the holder. With this helper, the function branch can finish on its own: it looks up "function", accepts an absent or null one, refuses one that is not an object, and otherwise returns the result of the name check.

Returning early from that branch is safe. For `ToolList::function`, `is_namespace` is always false today, so neither the nested-namespace refusal nor the look at "tools" can fire, and `named` is false as well. The optional name check is all that remains for such a tool. Once function lists are gone by that point, `is_namespace` only has to exclude `ToolList::named`. The old `continue` for an absent function object becomes a return of `std::nullopt` from the element check, which moves on to the next tool just the same.

Take a function list at "/tools" holding `[{"function": {"name": 5}}]`. Today `at()` gives "/tools/0/function", and the refusal is at "/tools/0/function/name" with the text "invalid type: integer `5`, expected a string". With the new code, `mistyped_name` returns the same text at "/function/name", and the walk prefixes "/tools/0", which gives the same pointer.

The nested case is the one to get right. Suppose the second tool of a grouped list at "/tools" is a namespace named "files" whose "tools" is `[{"type": "function"}]`. Today the inner call returns "missing field `name`" at "/0", and the outer one prefixes "/tools/1/tools", so the client sees "/tools/1/tools/0". In the new form the inner call receives "/tools" as its pointer. Its element check returns an empty pointer, the inner walk turns that into "/tools/0", and the outer walk turns that into "/tools/1/tools/0". The fault is prefixed twice instead of once, but only for a request that is being refused.

I considered splitting the tool check into a function per `ToolList` value. That would separate the variants further, but grouped lists and lists inside a namespace share nearly everything, so it would bring back the duplication I want to remove. Keeping the check as a lambda inside `mistyped_tools` also lets it recurse by calling the enclosing function, with no forward declaration.

`mistyped_member` and `first_mistyped_member` keep their signatures, so the OpenAI and Anthropic readers compile as they are. Some of those calls pass a real location and some pass an empty pointer, and both work: the walk simply prefixes whatever pointer it was given. I do rely on `prefix_pointer` handling a fault whose own pointer is empty. The present code already needs that when a namespace's "tools" is not an array.

A test should pin exact pointers and messages rather than just the fact of a refusal. The useful cases are a non-string in a string list at a later index, a tool that is not an object, a "function" that is a string, and a null name both where it is optional and where it is required. For namespaces, I would cover a nested namespace, whose fault belongs at "type", and a "tools" member that is not an array. A list with two faulty tools should still report the first.

@@ -8,12 +8,25 @@
 using content_block::invalid_type;
 using json::Value;
 
-std::optional<FieldFault> mistyped_strings(const Value& value, const std::string& pointer, std::string_view expected) {
-  if (!value.is_array()) return invalid_type(value, pointer, expected);
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_string()) return invalid_type(value[i], json::pointer_append(pointer, i), "a string");
+// The first fault `check` finds in an element of `list`, which must be an array (`expected` says of what). `check`
+// gives its fault's pointer relative to the element; where the element sits is written out for a refusal only.
+template <class Check>
+std::optional<FieldFault> mistyped_elements(const Value& list, const std::string& pointer, std::string_view expected,
+                                            const Check& check) {
+  if (!list.is_array()) return invalid_type(list, pointer, expected);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (auto fault = check(list[i])) {
+      return std::move(content_block::prefix_pointer(*fault, json::pointer_append(pointer, i)));
+    }
   }
   return std::nullopt;
+}
+
+std::optional<FieldFault> mistyped_strings(const Value& value, const std::string& pointer, std::string_view expected) {
+  return mistyped_elements(value, pointer, expected, [](const Value& element) -> std::optional<FieldFault> {
+    if (!element.is_string()) return invalid_type(element, "", "a string");
+    return std::nullopt;
+  });
 }
 
 // Which tools a list holds.
@@ -24,44 +37,39 @@
   grouped_in_namespace,  // the tools of a namespace: each named, none a namespace
 };
 
+// The "name" in `holder`, an object at `pointer`: a string when given. When `required` it must be given, and null
+// does not count as absent.
+std::optional<FieldFault> mistyped_name(const Value& holder, std::string pointer, bool required) {
+  const Value* name = content_block::member(holder, "name");
+  if (name == nullptr && required) return FieldFault{std::move(pointer), "missing field `name`"};
+  if (name == nullptr || name->is_string() || (name->is_null() && !required)) return std::nullopt;
+  return invalid_type(*name, json::pointer_append(pointer, "name"), "a string");
+}
+
 // Tools are objects; a name, when given, is a string (a tool without one is a kind the engine cannot use, and is
 // left out as such). A namespace offers its tools to the engine under its name, so it has one, and so does each of
 // its tools; a namespace inside a namespace is none of the client protocol's.
 std::optional<FieldFault> mistyped_tools(const Value& tools, const std::string& pointer, ToolList list) {
-  if (!tools.is_array()) return invalid_type(tools, pointer, "an array of tools");
-  for (std::size_t i = 0; i < tools.size(); ++i) {
-    // Where the tool's name is held: written out for a refusal only.
-    const auto at = [&] {
-      const std::string tool = json::pointer_append(pointer, i);
-      return list == ToolList::function ? json::pointer_append(tool, "function") : tool;
-    };
-    const Value* holder = &tools[i];
-    if (!holder->is_object()) return invalid_type(*holder, json::pointer_append(pointer, i), "a tool");
+  return mistyped_elements(tools, pointer, "an array of tools", [&](const Value& tool) -> std::optional<FieldFault> {
+    if (!tool.is_object()) return invalid_type(tool, "", "a tool");
     if (list == ToolList::function) {
-      holder = content_block::member(*holder, "function");
-      if (holder == nullptr || holder->is_null()) continue;
-      if (!holder->is_object()) return invalid_type(*holder, at(), "an object");
+      const Value* function = content_block::member(tool, "function");
+      if (function == nullptr || function->is_null()) return std::nullopt;
+      if (!function->is_object()) return invalid_type(*function, "/function", "an object");
+      return mistyped_name(*function, "/function", false);
     }
-    const bool is_namespace =
-        list != ToolList::named && list != ToolList::function && content_block::is_type(*holder, "namespace");
+    const bool is_namespace = list != ToolList::named && content_block::is_type(tool, "namespace");
     if (is_namespace && list == ToolList::grouped_in_namespace) {
-      return FieldFault{json::pointer_append(at(), "type"),
-                        "invalid value: string \"namespace\", expected a tool that is not a namespace"};
+      return FieldFault{"/type", "invalid value: string \"namespace\", expected a tool that is not a namespace"};
     }
     const bool named = is_namespace || list == ToolList::grouped_in_namespace;
-    const Value* name = content_block::member(*holder, "name");
-    if (name == nullptr && named) return FieldFault{at(), "missing field `name`"};
-    if (name != nullptr && (named || !name->is_null()) && !name->is_string()) {
-      return invalid_type(*name, json::pointer_append(at(), "name"), "a string");
+    if (auto fault = mistyped_name(tool, "", named)) return fault;
+    const Value* grouped_tools = content_block::member(tool, "tools");
+    if (is_namespace && grouped_tools != nullptr && !grouped_tools->is_null()) {
+      return mistyped_tools(*grouped_tools, "/tools", ToolList::grouped_in_namespace);
     }
-    const Value* grouped_tools = content_block::member(*holder, "tools");
-    if (is_namespace && grouped_tools != nullptr && !grouped_tools->is_null()) {
-      if (auto fault = mistyped_tools(*grouped_tools, "", ToolList::grouped_in_namespace)) {
-        return std::move(content_block::prefix_pointer(*fault, json::pointer_append(at(), "tools")));
-      }
-    }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 }  // namespace
